The firmware download tests hold the link device to looser checks than a drive. For damaged block writes they try one lost reply and one lost request, and look only at the write count and the start of the message. A wrong checksum answer is tried on a drive alone, and a download cancelled halfway is not tried at all. Please cover lost first, middle and last blocks, damaged replies, three silent writes, a wrong checksum and cancelling, and check the outcome and the flash. Tests that run both kinds of download should also stop repeating how they pick one.

The test for lost link-device blocks, LinkDeviceBlocksAreNeverResent, runs two faults. One loses the reply to block write 2 and the other loses the request. For each it counts the requests with command 82, expects three, and checks that Message() begins with a given text. It never reads the outcome or the link device's flash. A download that ended with the right headline for the wrong reason, or that put a block at the wrong place, could therefore pass.

This matters because the link device's blocks carry a byte address. A block that is written twice lands on itself, and a block that never arrives leaves a gap, while a drive appends whatever it gets. The expectations for the link device are therefore its own and cannot be borrowed from the drive. The test has to state where the words ended up, because that is the property the address exists to provide.

I keep one test that loops over cases instead of setting up a second parameterised suite. The present test already has that shape, with a local Case struct and one bus shared by the runs. The boot loader numbers block writes afresh after each erase, and each run starts with its own check and erase, so the runs do not disturb each other's fault ranges. SCOPED_TRACE with a short name tells which case failed, which is the main thing a parameterised suite would have added.

Each case now gives the number of block writes on the line, the blocks that never reached the flash, the outcome and a piece of the message. The two present cases stay in the table, with the same count of three writes and the same headlines. They also gain the outcome, the reason and the flash contents. The lost request is tried on the first, the middle and the last block, because a gap at the end of the image differs from one in the middle: no later block is written beyond it.

Take the lost request for block 2. Today the test sees three writes and a message that starts with "다운로드 실패 !" and a line break, and it is satisfied. With the new expectations the outcome must be ChecksumFailed and the message must contain "over 26 words: the flash does not read as the image followed by erased flash; repeat the download". In addition, words 10 to 19 of the flash must read as erased while the other fifteen hold the image. A block written at the wrong address would now be noticed directly.

A damaged reply needs care with the word resend. The download does not send a block again, but Link::Transact resends a request once after a bad CRC. With CorruptReply(Writes(2)) the line therefore carries four writes: block 1, block 2 twice and block 3. Both copies of block 2 go to the same address, so the flash is the image and the download succeeds. With Writes(2, 2) the resend's reply is damaged too. The count is still four, since the download goes on to block 3 instead of trying block 2 again.

The old test name says that blocks are never resent, and the damaged reply would make that misleading. I rename it to say that each block is sent once unless its reply is damaged. As far as I know nothing outside refers to the name, but a test filter that spells it out would have to follow.

Three unanswered writes in a row are the silence limit, kSilentLimit. Losing requests 1 to 3 leaves an empty flash and ends in NoReply. Losing only the replies 1 to 3 also ends in NoReply, although the flash then holds the whole image. I want both cases, because the second shows that the tool reports a line it cannot hear and does not claim a success it has not confirmed. LinkDownload documents this ending, and the message part I expect is the common "no reply to 3 requests in a row; repeat the download".

The flash comparison has one wrinkle. When the last block is lost, the simulator's word list probably stops at 20 words, while a lost middle block leaves erased words inside a list of 25. I first require that the list is no longer than the image, then pad it with FirmwareDownload::kErasedWord and compare it with the image whose lost blocks are erased. Padding matches how the simulator's checksum treats unwritten words, and the length check keeps the padding from hiding words written past the end.

WrongChecksumFailsTheDownload covers drive 1 only. The fault is an answer that is off by one, and a boot-loader fault can be set for ID 0 as well as for a drive, so the same test can run both downloads. With past as the image checksum plus 0xFFFFFFFF, the drive's second line begins "[ 1] CHKSUM " and then gives past and past + 1 in hex. For the link device the line is the same without "[ 1] ", because its failure lines carry no drive prefix. I also expect ChecksumFailed and a flash equal to the image, which shows that only the answer was wrong.

Cancelling is the other ending I add. After three ticks either download has done its check, its erase and the first block, so CurrentAddress() is 0x28. After Cancel() one more Tick() must send nothing, the outcome must be Cancelled, and the flash must hold exactly the first ten words. I then run a fresh download and expect it to succeed with the full image in the flash. Someone who cancels halfway has a device with partial firmware, and repeating the download is the way out.

Three present tests pick between LinkDownload and DriveDownload with the same five lines inside a loop over toDevice. Two more tests would need that choice, so I move it into the fixture as MakeDownload, with the same constructor arguments as before. FlashOf sits beside it and returns the flash of the chosen device. The loops keep their order and expectations, and in the erase test the recorder is still attached before the first tick.

I considered extending the three-attempt erase test with lost erase replies to the link device as well. I leave that alone: the refused-erase loop already runs both downloads to EraseFailed, and after three lost replies it would need checking whether the link device reports a failed erase or silence. Here I only want expectations that follow from the documented behaviour.

The waits stay as they are. The fault loop keeps FaultWaits(), so a lost reply costs a shortened time-out, and a few more cases should remain affordable. The wrong-checksum and cancel tests lose no replies and can run at the normal wait unit. Production code and the simulator are untouched, so what needs to hold is that each new expectation agrees with the downloads as they behave now.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr std::uint8_t kWrite = 98, kChecksum = 99, kErase = 97, kBootCheck = 100;
+constexpr std::uint8_t kLinkWrite = 82;  // the link device's own block write
 
 // 103 bytes: 25 words and 3 bytes that are no part of the image.
 std::shared_ptr<const FirmwareImage> Image103() {
@@ -90,6 +91,16 @@
     DrivePresence present{};
     for (int id : Bus().DriveIds()) present[static_cast<std::size_t>(id)] = true;
     return DriveDownload(link, drive, m_image, false, present, eraseAttempts);
+  }
+  // The download into the link device, or into drive 1 alone.
+  std::unique_ptr<FirmwareDownload> MakeDownload(bool toDevice) {
+    if (toDevice) return std::make_unique<LinkDownload>(link, m_image);
+    return std::make_unique<DriveDownload>(link, 1, m_image, false, DrivePresence{});
+  }
+  // The flash that download writes.
+  std::vector<std::uint32_t> FlashOf(bool toDevice) {
+    if (toDevice) return Bus().LinkFlash();
+    return DriveOf(1).flash;
   }
   void SetFaults(int drive, const SimBootFaults& faults) {
     ASSERT_TRUE(Bus().SetBootFaults(drive, faults));
@@ -235,11 +246,7 @@
           FirmwareImageFromBytes(longer.data(), longer.size())));
       RunToEnd(longLink);
     }
-    std::unique_ptr<FirmwareDownload> download;
-    if (toDevice)
-      download = std::make_unique<LinkDownload>(link, m_image);
-    else
-      download = std::make_unique<DriveDownload>(link, 1, m_image, false, DrivePresence{});
+    const std::unique_ptr<FirmwareDownload> download = MakeDownload(toDevice);
     RunToEnd(*download);
     EXPECT_EQ(download->GetOutcome(), FirmwareDownload::Outcome::ChecksumFailed) << toDevice;
     EXPECT_NE(download->Message().find("over 26 words: the flash does not read as the image "
@@ -271,11 +278,7 @@
 TEST_F(FirmwareSimTest, LineGoneEndsEitherDownloadBeforeItsNextRequest) {
   for (const bool toDevice : {false, true}) {
     Open();
-    std::unique_ptr<FirmwareDownload> download;
-    if (toDevice)
-      download = std::make_unique<LinkDownload>(link, m_image);
-    else
-      download = std::make_unique<DriveDownload>(link, 1, m_image, false, DrivePresence{});
+    const std::unique_ptr<FirmwareDownload> download = MakeDownload(toDevice);
     for (int i = 0; i < 3; ++i) download->Tick();
     ASSERT_FALSE(download->Finished());
     Bus().Stop();
@@ -313,14 +316,42 @@
   SimBootFaults faults;
   faults.wrongChecksum = true;
   SetFaults(1, faults);
-  DriveDownload download = SingleDownload(1);
-  Record(download);
-  RunToEnd(download);
+  SetFaults(0, faults);
   // Already the sum over one word past the image is off.
   const std::uint32_t past = m_image->checksum + 0xFFFFFFFFu;
-  EXPECT_EQ(download.Message(), "다운로드 실패 !\n[ 1] CHKSUM " + Hex(past) + " " + Hex(past + 1) +
-                                    " over 26 words: the flash does not read as the image "
-                                    "followed by erased flash; repeat the download");
+  for (const bool toDevice : {false, true}) {
+    const std::unique_ptr<FirmwareDownload> download = MakeDownload(toDevice);
+    RunToEnd(*download);
+    EXPECT_EQ(download->GetOutcome(), FirmwareDownload::Outcome::ChecksumFailed) << toDevice;
+    EXPECT_EQ(download->Message(), std::string("다운로드 실패 !\n") + (toDevice ? "" : "[ 1] ") +
+                                       "CHKSUM " + Hex(past) + " " + Hex(past + 1) +
+                                       " over 26 words: the flash does not read as the image "
+                                       "followed by erased flash; repeat the download");
+    EXPECT_EQ(FlashOf(toDevice), m_image->words) << toDevice;  // only the answer was wrong
+  }
+}
+
+// Cancelled after the first block: that block stays, nothing more is sent, and a new download
+// starts over and succeeds.
+TEST_F(FirmwareSimTest, CancelledDownloadSendsNothingMoreAndCanBeRepeated) {
+  Open();
+  for (const bool toDevice : {false, true}) {
+    const std::unique_ptr<FirmwareDownload> download = MakeDownload(toDevice);
+    for (int i = 0; i < 3; ++i) download->Tick();  // check, erase, first block
+    ASSERT_EQ(download->CurrentAddress(), 0x28u) << toDevice;
+    download->Cancel();
+    const int before = LinkRequests(link);
+    download->Tick();
+    EXPECT_EQ(LinkRequests(link), before) << toDevice;
+    EXPECT_EQ(download->GetOutcome(), FirmwareDownload::Outcome::Cancelled) << toDevice;
+    EXPECT_EQ(FlashOf(toDevice), std::vector<std::uint32_t>(m_image->words.begin(),
+                                                            m_image->words.begin() + 10))
+        << toDevice;
+    const std::unique_ptr<FirmwareDownload> again = MakeDownload(toDevice);
+    RunToEnd(*again);
+    EXPECT_EQ(again->GetOutcome(), FirmwareDownload::Outcome::Succeeded) << toDevice;
+    EXPECT_EQ(FlashOf(toDevice), m_image->words) << toDevice;
+  }
 }
 
 // Windows and CLI alike: three erase attempts, each shown, then a clear failure.
@@ -361,11 +392,7 @@
   for (const bool toDevice : {false, true}) {
     if (toDevice) SetFaults(0, faults);
     m_lines.clear();
-    std::unique_ptr<FirmwareDownload> download;
-    if (toDevice)
-      download = std::make_unique<LinkDownload>(link, m_image);
-    else
-      download = std::make_unique<DriveDownload>(link, 1, m_image, false, DrivePresence{});
+    const std::unique_ptr<FirmwareDownload> download = MakeDownload(toDevice);
     Record(*download);
     EXPECT_EQ(RunToEnd(*download), 4);  // the check, then three refused erases
     EXPECT_EQ(download->GetOutcome(), FirmwareDownload::Outcome::EraseFailed);
@@ -496,28 +523,57 @@
   EXPECT_EQ(Bus().LinkFlash(), m_image->words);
 }
 
-TEST_F(FirmwareSimTest, LinkDeviceBlocksAreNeverResent) {
-  Open();
-  FaultWaits();
+TEST_F(FirmwareSimTest, EachLinkDeviceBlockIsSentOnceUnlessItsReplyIsDamaged) {
+  Open();
+  FaultWaits();
+  using Outcome = FirmwareDownload::Outcome;
   struct Case {
+    const char* name;
     SimBootFaults faults;
-    const char* message;
+    std::size_t writes;           // block writes on the line, the link's own resend included
+    std::vector<int> lostBlocks;  // blocks that never reached the flash, counted from 1
+    Outcome outcome;
+    const char* text;             // part of the closing message
   };
-  SimBootFaults lostReply;
-  lostReply.loseReply = Writes(2);
-  SimBootFaults lostRequest;
-  lostRequest.loseRequest = Writes(2);
+  const char* const good = "다운로드 성공 !";
+  const char* const mismatch = "over 26 words: the flash does not read as the image followed by "
+                               "erased flash; repeat the download";
+  const char* const silent = "no reply to 3 requests in a row; repeat the download";
   // A lost reply after the block was written leaves the flash whole; a lost request does not.
-  for (const Case& c : {Case{lostReply, "다운로드 성공 !"},
-                        Case{lostRequest, "다운로드 실패 !\n"}}) {
+  // The link resends once after a bad CRC: the block lands on itself, at the same address.
+  const std::vector<Case> cases = {
+      {"middle reply lost", LoseReply(Writes(2)), 3, {}, Outcome::Succeeded, good},
+      {"last reply lost", LoseReply(Writes(3)), 3, {}, Outcome::Succeeded, good},
+      {"reply damaged", CorruptReply(Writes(2)), 4, {}, Outcome::Succeeded, good},
+      {"reply damaged twice", CorruptReply(Writes(2, 2)), 4, {}, Outcome::Succeeded, good},
+      {"first request lost", LoseRequest(Writes(1)), 3, {1}, Outcome::ChecksumFailed, mismatch},
+      {"middle request lost", LoseRequest(Writes(2)), 3, {2}, Outcome::ChecksumFailed, mismatch},
+      {"last request lost", LoseRequest(Writes(3)), 3, {3}, Outcome::ChecksumFailed, mismatch},
+      {"all requests lost", LoseRequest(Writes(1, 3)), 3, {1, 2, 3}, Outcome::NoReply, silent},
+      {"all replies lost", LoseReply(Writes(1, 3)), 3, {}, Outcome::NoReply, silent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bus().ClearRequests();
     SetFaults(0, c.faults);
     LinkDownload download(link, m_image);
     RunToEnd(download);
-    std::size_t writes = 0;
-    for (const SimRequest& r : Bus().Requests()) writes += r.command == 82 ? 1 : 0;
-    EXPECT_EQ(writes, 3u);
-    EXPECT_EQ(download.Message().rfind(c.message, 0), 0u) << download.Message();
+    EXPECT_EQ(RequestsOf(kLinkWrite).size(), c.writes);
+    EXPECT_EQ(download.GetOutcome(), c.outcome);
+    const char* const head = c.outcome == Outcome::Succeeded ? good : "다운로드 실패 !\n";
+    EXPECT_EQ(download.Message().rfind(head, 0), 0u) << download.Message();
+    EXPECT_NE(download.Message().find(c.text), std::string::npos) << download.Message();
+    // A lost block reads as erased words, every other block is in its place.
+    std::vector<std::uint32_t> expected = m_image->words;
+    for (const int block : c.lostBlocks) {
+      const std::size_t first = static_cast<std::size_t>(block - 1) * 10;
+      for (std::size_t i = first; i < std::min(first + 10, expected.size()); ++i)
+        expected[i] = FirmwareDownload::kErasedWord;
+    }
+    std::vector<std::uint32_t> flash = Bus().LinkFlash();
+    EXPECT_LE(flash.size(), expected.size());
+    flash.resize(expected.size(), FirmwareDownload::kErasedWord);
+    EXPECT_EQ(flash, expected);
   }
 }
 
